requiredBoundedGrowthInt and growthStageFromWire are declared with contracts of their own, but the growth tests reach them only through a complete profile. Rounding is therefore checked only near the upper fog limit, the lower fog limit has no case, and a breach is seen only after it has become an ApiFailure. Extend the tests to call both readers directly for rounding, inclusive bounds, exact large integers, the five stage names and the FormatError messages. Also cover the lower fog limit and a lower-case stage in whole profiles, so that a slip in either contract is caught.

The growth header declares two readers besides the profile type: requiredBoundedGrowthInt and growthStageFromWire. Both have a written contract. The integer reader takes an integer as it is, rounds any other number half away from zero, and accepts the result within inclusive bounds. The stage reader takes the five stage names and refuses anything else. Today the tests get to both of them only by way of read, which decodes a whole profile.

That indirection leaves parts of the contract unpinned. The profile test checks that a fogBasisPoints of 10000.4 reads as 10000, and the failing rows check that 10000.5 is refused. Both values sit at the upper limit and both are positive. From them I can tell half away from zero apart from half to even, because half to even would turn 10000.5 into 10000 and accept it. I cannot tell it apart from rounding halves upwards, because both rules give 10001.

The difference shows only below zero. For -0.5, half away from zero gives -1, which lies under the fog range of 0 to 10000, so the profile has to fail. Rounding halves upwards gives 0 and would let the profile through. A row with fogBasisPoints -0.5 that expects "Invalid integer field: fogBasisPoints" is therefore a sharp check. With the present rows, a reader that made this mistake would still satisfy both fog cases.

The counterpart is -0.4. It rounds to 0, which is inside the range, so it must be accepted. If the range were judged before the fraction is settled, -0.4 would be refused. The comment beside the 10000.4 check already states the order, namely rounding first and then the range, and so far only the upper side backs it. I put 0, -0.4 and 10000 next to that check, because they complete the statement made there.

A profile is still a poor place for the rest of the integer contract. Its fields fix their own bounds, so I cannot ask for a negative result such as -3, and I cannot ask for a number too large for an int. Calling requiredBoundedGrowthInt directly lets each case choose its minimum and maximum. With bounds -10 and 10, the input -2.5 must give -3, and with bounds 0 and 10, the input 2.5 must give 3.

The direct call also lets me check the phrase that an integer is taken as is. The number 9007199254740993 is one more than 2 to the power of 53, and a double cannot hold it. A reader that sent every number through a double would return 9007199254740992. I use the same number as the maximum as well, so the case also shows that the upper bound is inclusive at that size.

For the refusals I keep the bounds 0 and 10 and take values on either side: 11, 10.5, -1 and -0.5. I add -1e300, because a huge negative real has to be refused before anyone converts it to an integer. The string "7" and the boolean true are not numbers at all. The boolean is worth having, since a lenient conversion could read it as 1 and find it in range.

These direct cases meet a different exception. The decoder used by read turns a FormatError into an ApiFailure with the code it was given, so the existing rows catch ApiFailure. The readers themselves report a breach as a FormatError, and the new tests should say so. I want a small helper that runs a call and returns the text of the FormatError, or a fixed text when nothing was thrown. The comparison then fails with a readable value, and the loop carries on with the next input.

The helper catches FormatError alone. If a reader let some other exception escape, for example one from the JSON library, the exception would leave the test body and the test framework would report it as a failure. That is the result I want, because a foreign exception would also slip past the decoder's conversion. Catching std::exception in the helper would blur that distinction, even though the message comparison would probably still fail.

Numbers have to arrive as JSON text rather than as C++ literals. The JSON library keeps a parsed non-negative integer as unsigned, while a literal in a test would be signed, and the test support exists to avoid that mismatch. So the integer helper builds a one-key object as text around the given number and passes it through parseJsonText. The key is "count", which is not a growth field, so the expected message "Invalid integer field: count" shows that the reader names the key it was given.

For the stages I list all five names with their enumerators. The spellings SEEDLING and FLOURISHING follow the same upper-case pattern as GROWING, and the header speaks of five names for an enum of five values, so I take them to be right, although the running test has to confirm it. The refused texts are chosen near a valid name: an empty text, lower case, mixed case, a trailing space and a prefix. They catch a comparison that ignores case, trims its input or matches only the beginning.

One of these also belongs among the whole-profile rows. The present stage row uses SAPLING, which no reading could mistake for a stage. With "growing" in its place, a lenient comparison would accept the profile, while the contract demands "Invalid island growth stage.". I leave the empty text to the direct test, because in a profile an empty state already counts as a missing string, and an empty stage probably meets the same rule before the stage names are compared.

The existing checks all stay as they are, and only the opening comment needs a wider description, since it speaks of profile failures alone. The test needs the FormatError header by name, as well as the standard headers for std::int64_t and std::string. I considered testing the edges of the other two visual values too, but the rounding and bounds belong to the shared reader, so the direct cases together with fogBasisPoints cover the rule without repeating it for each field.

@@ -1,13 +1,18 @@
 // The growth reader, fed from JSON text: every contract breach fails the whole profile as
-// INVALID_ISLAND_GROWTH_DATA naming the rule; a malformed signature only drops the signature.
+// INVALID_ISLAND_GROWTH_DATA naming the rule; a malformed signature only drops the signature. The
+// integer and stage readers are also called on their own, where a breach is a plain FormatError.
 
 #include "core/network/api_data_decoder.h"
 #include "core/network/api_failure.h"
 #include "features/island_growth/data/island_growth_dto.h"
+#include "shared/errors/format_error.h"
 #include "shared/json/json.h"
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,26 @@
 IslandGrowthProfile read(const Json &growth)
 {
     return apiDataDecoder<IslandGrowthProfileDto>(QStringLiteral("INVALID_ISLAND_GROWTH_DATA"))(growth).toDomain();
+}
+
+// Hands one JSON value, given as text, to the integer reader alone. The key is no growth field, so
+// a message that names it can only have taken it from the call.
+std::int64_t readCount(const std::string &value, std::int64_t minimum, std::int64_t maximum)
+{
+    return requiredBoundedGrowthInt(parseJsonText("{\"count\":" + value + "}"), "count", minimum, maximum);
+}
+
+// The message of the FormatError thrown by the call, or a text no reader uses when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string formatErrorOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const FormatError &error) {
+        return error.what();
+    }
+    return "(no FormatError)";
 }
 
 TEST(IslandGrowthDto, ReadsTheProfileAndItsSignature)
@@ -56,6 +81,10 @@
     // The limit is 10000, and a fraction is settled before the range is judged: 10000.4 reads as
     // 10000, while 10000.5 is refused in the next test.
     EXPECT_EQ(read(growthWith(R"({"visual":{"fogBasisPoints":10000.4}})")).fogBasisPoints, 10000);
+    // Both limits belong to the range, and the lower one is judged after rounding as well.
+    EXPECT_EQ(read(growthWith(R"({"visual":{"fogBasisPoints":10000}})")).fogBasisPoints, 10000);
+    EXPECT_EQ(read(growthWith(R"({"visual":{"fogBasisPoints":0}})")).fogBasisPoints, 0);
+    EXPECT_EQ(read(growthWith(R"({"visual":{"fogBasisPoints":-0.4}})")).fogBasisPoints, 0);
 }
 
 TEST(IslandGrowthDto, BrokenProfilesFailNamingTheRule)
@@ -78,7 +107,9 @@
         {R"({"state":""})", "Missing required string: state"},
         {R"({"state":"AWAKE"})", "Invalid island growth state."},
         {R"({"stage":"SAPLING"})", "Invalid island growth stage."},
+        {R"({"stage":"growing"})", "Invalid island growth stage."},
         {R"({"visual":{"fogBasisPoints":10000.5}})", "Invalid integer field: fogBasisPoints"},
+        {R"({"visual":{"fogBasisPoints":-0.5}})", "Invalid integer field: fogBasisPoints"},
         {R"({"visual":{"lightBasisPoints":"7600"}})", "Invalid integer field: lightBasisPoints"},
         {R"({"visual":{"buildableRadiusBasisPoints":-1}})", "Invalid integer field: buildableRadiusBasisPoints"},
         {R"({"dataCompleteness":"SOME"})", "Invalid growth data completeness."},
@@ -143,4 +174,47 @@
     EXPECT_FALSE(read(growthWith(R"({"signature":null})")).signature);
 }
 
+TEST(IslandGrowthDto, IntegerReaderRoundsHalfAwayFromZeroWithinItsBounds)
+{
+    struct Row {
+        const char *value;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        std::int64_t expected;
+    };
+    // The last number is 2^53 + 1, which no double holds: an integer must not pass through one.
+    const Row rows[] = {
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"-10", -10, 10, -10},
+        {"0.5", 0, 10, 1},
+        {"2.5", 0, 10, 3},
+        {"-2.5", -10, 10, -3},
+        {"-0.4", 0, 10, 0},
+        {"10.4", 0, 10, 10},
+        {"9007199254740993", 0, 9007199254740993, 9007199254740993},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(readCount(row.value, row.minimum, row.maximum), row.expected) << row.value;
+
+    // Outside 0..10 once rounded, or no number at all.
+    const char *refused[] = {"11", "10.5", "-1", "-0.5", "-1e300", "\"7\"", "true"};
+    for (const char *value : refused)
+        EXPECT_EQ(formatErrorOf([&] { return readCount(value, 0, 10); }), "Invalid integer field: count") << value;
+}
+
+TEST(IslandGrowthDto, StageReaderTakesExactlyTheFiveNames)
+{
+    EXPECT_EQ(growthStageFromWire("SEEDLING"), IslandGrowthStage::seedling);
+    EXPECT_EQ(growthStageFromWire("BUDDING"), IslandGrowthStage::budding);
+    EXPECT_EQ(growthStageFromWire("GROWING"), IslandGrowthStage::growing);
+    EXPECT_EQ(growthStageFromWire("THRIVING"), IslandGrowthStage::thriving);
+    EXPECT_EQ(growthStageFromWire("FLOURISHING"), IslandGrowthStage::flourishing);
+
+    // Near misses: neither case, nor surrounding space, nor a prefix is forgiven.
+    const char *refused[] = {"", "growing", "Growing", "GROWING ", "GROW"};
+    for (const char *text : refused)
+        EXPECT_EQ(formatErrorOf([&] { return growthStageFromWire(text); }), "Invalid island growth stage.") << text;
+}
+
 } // namespace
